When several seats exist and the one being followed is removed, the host ignores the seats that were already announced, so a screen saver can no longer be ended by their input. The host should carry on with one of the remaining seats.

The registry handler follows a single seat. The condition `which == wl_seat_interface.name && host.seat == nullptr` means that a seat announced while another is followed is skipped, and nothing about it is remembered. When the followed seat goes, `globalRemove` releases its devices, destroys it, sets `host.seat` to null and returns. Only a seat announced after that can be bound. The compositor does not repeat the announcement of a seat that is still there, so that seat stays unused. This matters most in the saver role, where the host's `input` stops the program on a suitable event: without a seat, no such event arrives.

I want to remember the skipped seats by global name, together with the version each was offered at, because both are needed to bind one later. On removal of the followed seat, I take the first remembered seat and pass it to `global` as if it had just been announced. That reuses the existing binding code, including its choice of version and its listener, instead of copying it into `globalRemove`. Following all seats at once would be the larger alternative, but `Host` holds one seat and one set of devices, so that would reach well beyond this need. The record can live at file scope, since the program probably runs a single `Host` per process.

Suppose seats 5 and 9 are announced in that order, and then 5 is removed. Today 9 is skipped on arrival, and the removal leaves `host.seat` null. With the change, 9 is recorded on arrival, and the removal of 5 takes it out of the record and binds it, so `host.seatName` becomes 9. If 9 is removed first, it is simply forgotten, and a later removal of 5 leaves no seat, as it does today.

Forgetting removed seats is essential, because otherwise the host could try to bind a global that no longer exists. If both removals arrive together, with 5 first, then 9 is bound briefly and its own removal destroys it through the same branch. A seat is recorded only while another is followed, and a removal promotes one at once, so a null `host.seat` always means that the record is empty. A test should pin down both removal orders, and also check that input from the promoted seat ends a saver.

@@ -6,11 +6,15 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
 #include "wayland/host.h"
 #include "wayland/wlcalls.h"
+
+// The seats offered beside the one followed: their global names and offered versions.
+static std::map<std::uint32_t, std::uint32_t> spareSeats;
 
 // The fixed result lets a bool function report and fail in one statement: refuse(...) == 0 is
 // false.
@@ -80,7 +84,10 @@
     } else if (which == zwlr_layer_shell_v1_interface.name) {
         host.layerShell = static_cast<zwlr_layer_shell_v1*>(wl_registry_bind(
             registry, name, &zwlr_layer_shell_v1_interface, std::min(version, 4u)));
-    } else if (which == wl_seat_interface.name && host.seat == nullptr) {
+    } else if (which == wl_seat_interface.name && host.seat != nullptr) {
+        // Kept for when the followed seat goes: the compositor does not announce this one again.
+        spareSeats[name] = version;
+    } else if (which == wl_seat_interface.name) {
         // Only one seat is followed at a time. Its name is kept because a removal is announced by
         // name alone.
         host.seatName = name;
@@ -109,15 +116,22 @@
 }
 
 // The seat's devices are let go through a capability set of 0 before the seat itself is destroyed.
-// With seat null again, a seat announced later can be bound.
-void Host::globalRemove(void* data, wl_registry*, std::uint32_t name) {
+// With seat null again, a spare seat is bound as if just announced; without one, a seat announced
+// later can be bound.
+void Host::globalRemove(void* data, wl_registry* registry, std::uint32_t name) {
     Host& host = *static_cast<Host*>(data);
     if (host.seat != nullptr && name == host.seatName) {
         host.setSeatCapabilities(0);
         wl_seat_destroy(host.seat);
         host.seat = nullptr;
+        if (!spareSeats.empty()) {
+            const auto [spareName, offered] = *spareSeats.begin();
+            spareSeats.erase(spareSeats.begin());
+            global(data, registry, spareName, wl_seat_interface.name, offered);
+        }
         return;
     }
+    spareSeats.erase(name);
     host.dropSurface(name);
     if (host.started) host.followStartupBound();
 }
